Drawing the voice strip changes the staff it draws. The staff's frame, geometry, spacings, header width and text bands come back afterwards, but its bar-line ends do not: they keep the vertical positions they had inside the strip's small image. Anything that later draws the staff's bar lines from the stored ends gets positions that belong to another port and possibly another resolution. The strip is meant to leave the staff's drawing state as it was, so the bar-line ends must also be back at their earlier values once the strip's layout is over.

LineLayoutScope lends the staff to the strip. Its constructor copies a set of fields out of the staff record, switches the score's view mode and the resolution, and runs UpdateMetrics. Its destructor reverses the switches, runs UpdateMetrics again and writes the copied fields back. Its comment promises that everything the staff's drawing state held comes back afterwards, and the header makes the same promise to callers of DrawStaffStrip.

The copied fields are frame, geometry, lineSpacingOut, headWidthOut, lineSpacing72, headerWidth and textBands. That covers what UpdateMetrics can be expected to write, but the strip writes more than metrics. PlaceStaffInStrip sets a new frame and then calls PlaceStaffTextBands and SetStaffGroupEdges. The second of these is documented to set the staff's four bar-line ends, and those live in barLineEnds of StaffRecord, outside StaffGeometry. No line of the scope reads or writes barLineEnds, so the strip's values stay in the record.

The result is a staff that disagrees with itself. SetStaffGroupEdges also sets the system line span, systemLineTop and systemLineBottom, but those two are members of StaffGeometry and so come back with geometry. After the scope ends, the frame and the system line describe the score view again, while the bar-line ends still describe a port that is only as high as the strip.

Take a staff whose barLineEnds begin with 210 and 242 in the score view, and suppose that its lines run from 30 to 54 in the strip, so that SetStaffGroupEdges stores 30 and 54 as the first pair. Under the present lines the frame returns to its old place, but barLineEnds still begins with 30 and 54. With the ends kept by the scope, they begin with 210 and 242 again, and the second pair returns in the same way.

How visible this is depends on the other views. A view that sets the edges immediately before it draws a staff hides the problem, and the page drawing probably does that for each system. A view that relies on ends set earlier would draw its bar lines at the strip's heights. I would still have to check which views do which, but the strip should not depend on the answer, because its contract is to leave the staff as it found it.

The smallest cure is one more member, one more copy in the constructor and one more in the destructor. That works, but it extends the arrangement that let this field slip through: the same list of fields is spelled out three times in the class, and none of the three says which calls make a field belong there. I prefer to put the list into one small struct, with one function that takes the values from a staff record and one that puts them back, and to say beside it that it covers both UpdateMetrics and PlaceStaffInStrip. The scope then holds a single kept_ member.

I considered two other ways. Calling SetStaffGroupEdges again in the destructor, once the frame is back, would recompute the ends instead of restoring them. The header also offers SetStaffBarLineEndsFromJoins, which sets the ends from a system's own selectors, so a recomputation from the score's groups could replace values that came from there. Copying the whole StaffRecord and writing it back would be worse, since the record also holds handles, counts and search caches that drawing may legitimately update. Copying just the overwritten fields avoids both problems.

The order inside the destructor matters and stays as it is. The resolution, view mode and score header width go back first, then UpdateMetrics runs, and the kept staff values are written last, so they win over anything UpdateMetrics derives. In the constructor the values must be taken before UpdateMetrics runs, and taking them in the initializer list guarantees that. The score's own headerWidth stays a separate member, because it belongs to the score record and not to the staff.

A scope that only measures and never places the staff gains nothing visible: the ends it puts back are the ones it found, unless UpdateMetrics happens to touch them. The cost is four more floats copied in each direction, which is negligible beside the geometry that is already copied. What is drawn inside the strip does not change, because PlaceStaffInStrip makes the same calls in the same order; it only gains a comment saying that the values derived from the frame are temporary.

A test should store four distinct values in the staff's barLineEnds, forget the cached line with DisposeStaffStripCache so that the line really has to be drawn, call DrawStaffStrip, and expect the same four values afterwards. Without the forgetting, a cached image could make the test pass without the staff ever being placed. Checking frame and the system line span in the same test would show that the fields that already came back still do.

@@ -61,21 +61,51 @@
   gCache.headerMeasure = -1;
 }
 
+// What drawing the line overwrites in the staff's record: the metrics at the
+// strip's resolution (UpdateMetrics), and the staff's place in the strip with
+// all that follows from it (PlaceStaffInStrip). A field that either of them
+// writes belongs here.
+struct StaffDrawingState {
+  Rect frame;
+  StaffGeometry geometry;  // the system line's span too
+  float lineSpacingOut, headWidthOut, lineSpacing72;
+  int16_t headerWidth;
+  StaffTextBands textBands;
+  float barLineEnds[4];
+};
+
+StaffDrawingState KeepDrawingState(const StaffRecord& s) {
+  StaffDrawingState state{};
+  state.frame = s.frame;
+  state.geometry = s.geometry;
+  state.lineSpacingOut = s.lineSpacingOut;
+  state.headWidthOut = s.headWidthOut;
+  state.lineSpacing72 = s.lineSpacing72;
+  state.headerWidth = s.headerWidth;
+  state.textBands = s.textBands;
+  std::copy_n(s.barLineEnds, 4, state.barLineEnds);
+  return state;
+}
+
+void PutBackDrawingState(const StaffDrawingState& state, StaffRecord& s) {
+  s.frame = state.frame;
+  s.geometry = state.geometry;
+  s.lineSpacingOut = state.lineSpacingOut;
+  s.headWidthOut = state.headWidthOut;
+  s.lineSpacing72 = state.lineSpacing72;
+  s.headerWidth = state.headerWidth;
+  s.textBands = state.textBands;
+  std::copy_n(state.barLineEnds, 4, s.barLineEnds);
+}
+
 // While alive, the score reads its single-line table at the strip's
 // resolution and the staff has that resolution's metrics; everything the
 // staff's drawing state held comes back afterwards.
 class LineLayoutScope {
  public:
   LineLayoutScope(ScoreHandle score, StaffHandle staff, int16_t resolution)
-      : score_(score), staff_(staff), mode_((*score)->scoreViewMode), resolution_(GetResolution()) {
-    const StaffRecord& s = **staff;
-    frame_ = s.frame;
-    geometry_ = s.geometry;
-    lineSpacingOut_ = s.lineSpacingOut;
-    headWidthOut_ = s.headWidthOut;
-    lineSpacing72_ = s.lineSpacing72;
-    headerWidth_ = s.headerWidth;
-    bands_ = s.textBands;
+      : score_(score), staff_(staff), mode_((*score)->scoreViewMode), resolution_(GetResolution()),
+        kept_(KeepDrawingState(**staff)) {
     scoreHeader_ = (*score)->headerWidth;
     (*score)->scoreViewMode = 0;
     SetResolution(resolution);
@@ -89,14 +119,8 @@
     (*score_)->scoreViewMode = mode_;
     (*score_)->headerWidth = scoreHeader_;
     if (auto update = (*staff_)->kindHandlers.UpdateMetrics) update(staff_);
-    StaffRecord& s = **staff_;
-    s.frame = frame_;
-    s.geometry = geometry_;
-    s.lineSpacingOut = lineSpacingOut_;
-    s.headWidthOut = headWidthOut_;
-    s.lineSpacing72 = lineSpacing72_;
-    s.headerWidth = headerWidth_;
-    s.textBands = bands_;
+    // Last, over whatever the metrics' update derived.
+    PutBackDrawingState(kept_, **staff_);
   }
   LineLayoutScope(const LineLayoutScope&) = delete;
   LineLayoutScope& operator=(const LineLayoutScope&) = delete;
@@ -106,11 +130,8 @@
   StaffHandle staff_;
   int32_t mode_;
   int16_t resolution_;
-  Rect frame_{};
-  StaffGeometry geometry_{};
-  float lineSpacingOut_ = 0, headWidthOut_ = 0, lineSpacing72_ = 0;
-  int16_t headerWidth_ = 0, scoreHeader_ = 0;
-  StaffTextBands bands_{};
+  StaffDrawingState kept_;
+  int16_t scoreHeader_ = 0;
 };
 
 // The header's room before the first measure, inside the scope.
@@ -135,6 +156,8 @@
   const int32_t top = (height - (blockBottom - blockTop)) / 2 - blockTop;
   s.frame = Rect{SaturateToInt16(top), kLeftMargin, SaturateToInt16(top + s.geometry.bodyHeightOut),
                  SaturateToInt16(right)};
+  // The text bands, the bar-line ends and the system line follow the frame;
+  // like it they are the strip's only until LineLayoutScope ends.
   PlaceStaffTextBands(staff);
   SetStaffGroupEdges(staff);
 }
